Two tests go wrong when one of their setup steps fails. If the message box test finds an open dialog other than the expected box with an OK button, it hangs or crashes, which takes the rest of the run with it. If the HTML view test can't write its page, it still compares the view against that page. Both should fail promptly and name the real cause.

Both problems have the same root: a fatal gtest check inside a lambda returns from that lambda and not from the test. In the message box test, the timer callback asserts that the active modal widget is a `QMessageBox`. If the cast gives null, the callback returns with the dialog still open. `messages.tell` returns only once the box is closed, so the test then waits forever. The callback also calls `click()` on the result of `box->button(QMessageBox::Ok)` unchecked, and that pointer is null when the box has no OK button.

The `write` helper has a milder form of the problem. A failed `open` records a failure, but the test goes on to `showFile` and its text checks. The result of `file.write` is ignored, so a short write isn't noticed at all. I let the helper return whether the file was opened, took every byte and was flushed, and I put `ASSERT_TRUE` around both calls in the test body, where it does end the test. The flush matters because `QFile` buffers its output, so a full disk may only show up at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed open, but it would still miss the short write.

In the timer callback I first take the active modal widget as a `QDialog`, so there is something to dismiss whatever its exact class is. If it isn't a message box with an OK button, the callback records a failure and calls `reject()`. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as escape. A `measured` flag then tells the test body whether the sizes are real. Without it, `width` and `titleWidth` would both still be 0, and the final check would add a misleading complaint that 0 is not at least 100.

Suppose `tell` opens a plain `QDialog`. Under the present lines the cast gives null, the assertion fails and the run hangs. Under the new lines the failure names the wrong dialog, `reject()` lets `tell` return, and `ASSERT_TRUE(measured)` ends the test. Now suppose the second write, the 13 bytes of `<b>second</b>`, can't open the file. Today the old table stays on disk and its text is compared with "second", which looks like a stale view. With the new lines the test stops at the write itself.

One case can't be dismissed from the callback: if no dialog is active when the timer fires, there is nothing to reject. That should not happen with a modal box, since the timer is set first and its zero timeout is handled by the box's own event loop, so a plain assertion is enough there. When everything works, the measurements, the click on OK and the comparison with `titleWidth + 100` are the same as now, so the tests should keep passing. QtMessageService itself needs no change.

@@ -94,21 +94,24 @@
     // Truncate matters for the second write, which is shorter than the first: without it the tail
     // of the old table would stay in the file.
     const auto write = [&](const QByteArray& bytes) {
+        // The result is for the caller to assert: an ASSERT in here would end only this function,
+        // and the test would go on with a missing or an old file.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     };
     TextBrowserView view;
     // The file starts with a UTF-8 byte order mark, which must not show up in the text, and the
     // bytes C4 81 are the single letter U+0101. The colour has no "#", as browsers accept it, and
     // must still come out as #999fff.
-    write("\xEF\xBB\xBF<table><tr><td bgcolor=999fff>Sri Lank\xC4\x81</td></tr></table>");
+    ASSERT_TRUE(
+        write("\xEF\xBB\xBF<table><tr><td bgcolor=999fff>Sri Lank\xC4\x81</td></tr></table>"));
     view.showFile(path);
     EXPECT_EQ(view.shownFile(), path);
     EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("Sri Lank\u0101"));
     EXPECT_TRUE(view.toHtml().contains(QStringLiteral("#999fff")));
 
-    write("<b>second</b>");
+    ASSERT_TRUE(write("<b>second</b>"));
     // The path is the same as before, so this fails if the view keeps its earlier content for a
     // name it already shows.
     view.showFile(path);
@@ -241,17 +244,29 @@
     QtMessageService messages(QStringLiteral("ZOREK"));
     int width = 0;
     int titleWidth = 0;
+    bool measured = false;
     // The timer is set before tell, which returns only after the box is closed. It fires while the
-    // box is open, takes the measurements and then presses OK, so that the test can go on.
+    // box is open, takes the measurements and then presses OK, so that the test can go on. A
+    // dialog of another kind must be closed too, or tell would never return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no dialog is open";
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "the open dialog is not a message box with an OK button";
+            // Unlike close, reject also ends a message box that has no escape button.
+            dialog->reject();
+            return;
+        }
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
+        measured = true;
+        ok->click();
     });
     messages.tell(
         QStringLiteral("Updated"), QStringLiteral("A title longer than the message it heads"));
+    ASSERT_TRUE(measured) << "without a measured box the widths below mean nothing";
     // The message "Updated" is far shorter than the title, so a box sized by its message alone
     // would fail. The 100 pixels are room beyond the title's own text.
     EXPECT_GE(width, titleWidth + 100);
